The text codec tests repeat the same ritual wherever they encode a text: declare an empty problem string, pass it in, then check the codes and the message. One of them never reads the string it has to declare. The refusal test also mixes two kinds of refusal in one table, so the "not valid UTF-8" expectation is spelled out five times among the cases that name a character. Please remove this repetition and give malformed UTF-8 its own test. Every text, expected code and expected message must still be checked as it is today.

TextCodec::encode reports its outcome through two channels: the returned std::optional holds the codes, and the reference parameter receives the reason when there are none. That is a reasonable interface for the program, but it makes each test declare a std::string problem before it can make the call. The loop over known texts does so, the loop over codes does so, and the refusal loop does so again. None of these declarations says anything about the behaviour under test.

The loop over codes shows the cost best. It declares problem only because the signature demands it, stores the result in back, and then compares back with one. The refusal test has a different kind of repetition. Its table holds ten pairs, and five of them carry the identical second member "not valid UTF-8". The test is called RefusalsNameTheCharacter, yet those five cases name no character, because their bytes do not form one.

I want one place in the test that turns the two channels into a single value. A small struct Encoded with the members codes and problem does this, and a local encode function fills it from TextCodec::encode. The codes member keeps the type std::optional<Codes>, so a refusal stays distinct from a successful result, and the comparison with a plain Codes works as it does now. The struct names std::optional directly, so the file should include the optional header itself instead of relying on TextCodec.h to bring it in.

The two refusal checks always belong together: there must be no codes, and the message must contain the expected fragment. I put them in a second helper, expectRefused, which takes the text and the fragment. It keeps the search with find, because an entry such as "(U+1F600)" gives only part of the message, and an equality check would demand more than the test asks today. Both checks also keep printing the text, which matters because a failure is now reported at a line inside the helper. The present loop has the same limitation, since its checks sit on shared lines for all ten pairs, so nothing is lost in locating a failing case.

I considered adding an overload of TextCodec::encode without the problem parameter. That would change the program's interface for the convenience of its tests, and the message would then be unavailable where the known-text loop prints it. I also considered a single helper that handles both successful and refused texts, but it would need a flag or an optional expectation, and each call would be harder to read than the checks it replaces. Two short helpers with one purpose each fit better.

Take the text "Ka[z". At present it is the first pair of the table; the loop passes it to TextCodec::encode, requires that the result has no value, and looks for the character "[" (U+005B) in problem. With expectRefused the same text goes through the local encode, the same call produces codes and problem, and the same two conditions are applied to those members. The five cases that expect a code point become five direct calls, each with its text beside its expected fragment, so the table of pairs is no longer needed for them.

Now take the single byte "\xC3", a sequence that is cut short. Today its pair repeats the "not valid UTF-8" fragment, and so do the pairs for the overlong slash, the surrogate, the stray 0x80 after an a, and the value past U+10FFFF. In a separate test, TextThatIsNotUtf8IsRefused, these five texts form a plain array and the fragment stands once, in the loop. The comments that explain the byte sequences remain useful and stay next to them. A failure in this group then points at UTF-8 validation by the name of the test, while RefusalsNameTheCharacter covers exactly what its name promises.

In the known-text loop, the encoded value has to exist before the comparison, so that its problem can be printed on failure; a const local gives that order plainly. In the loop over codes only the codes matter, so I take the codes member directly from the returned value. The variable back therefore keeps its type, and the comparison with one after it needs no adjustment. The extra work for each of the 65,536 codes is at most a small struct around a string that was already being constructed.

The only difference for someone running the suite is one additional test name, with the malformed texts reported under it. All ten refusals must remain, each with both of its conditions, because a codec that returned no codes but gave the wrong reason would otherwise pass. The known-text comparison and the decode check that follows it also keep their expected values. The helpers belong in the same unnamed namespace as Known, so they cannot clash with names in other test files.

@@ -4,6 +4,7 @@
 
 // std
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,27 @@
         Codes codes;
     };
 
+    // What encoding a text gave: its codes or, when there are none, the reason.
+    struct Encoded {
+        std::optional<Codes> codes;
+        std::string problem;
+    };
+
+    Encoded encode(const std::string& text)
+    {
+        Encoded result;
+        result.codes = TextCodec::encode(text, result.problem);
+        return result;
+    }
+
+    // The text must give no codes, and the reason must contain `expected`.
+    void expectRefused(const std::string& text, const std::string& expected)
+    {
+        const Encoded encoded = encode(text);
+        EXPECT_FALSE(encoded.codes.has_value()) << text;
+        EXPECT_NE(encoded.problem.find(expected), std::string::npos) << text << ": " << encoded.problem;
+    }
+
     TEST(TextCodecTest, KnownTextsEncodeToTheGamesCodesAndBack)
     {
         const Known cases[] = {
@@ -28,8 +50,8 @@
             { "", {} },
         };
         for (const Known& c : cases) {
-            std::string problem;
-            EXPECT_EQ(TextCodec::encode(c.text, problem), c.codes) << c.text << ": " << problem;
+            const Encoded encoded = encode(c.text);
+            EXPECT_EQ(encoded.codes, c.codes) << c.text << ": " << encoded.problem;
             EXPECT_EQ(TextCodec::decode(c.codes), c.text);
         }
     }
@@ -40,8 +62,7 @@
         for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
             const Codes one { static_cast<std::uint16_t>(code) };
             const std::string text = TextCodec::decode(one);
-            std::string problem;
-            const auto back = TextCodec::encode(text, problem);
+            const auto back = encode(text).codes;
             if (TextCharacters::character(one[0])) {
                 ++found;
                 EXPECT_EQ(back, one) << std::hex << code;
@@ -65,20 +86,24 @@
 
     TEST(TextCodecTest, RefusalsNameTheCharacter)
     {
-        const std::pair<std::string, std::string> cases[] = {
-            { "Ka[z", "the character \"[\" (U+005B)" }, { "Tab\there", "the character U+0009" },
-            { "日本", "the character \"日\" (U+65E5)" },
-            { "e\xCC\x81", "the character \"\xCC\x81\" (U+0301)" }, // decomposed é
-            { "\xF0\x9F\x98\x80", "(U+1F600)" }, { "\xC3", "not valid UTF-8" }, // cut short
-            { "\xC0\xAF", "not valid UTF-8" }, // overlong '/'
-            { "\xED\xA0\x80", "not valid UTF-8" }, // a surrogate
-            { "a\x80", "not valid UTF-8" },
-            { "\xF4\x90\x80\x80", "not valid UTF-8" }, // past U+10FFFF
+        expectRefused("Ka[z", "the character \"[\" (U+005B)");
+        expectRefused("Tab\there", "the character U+0009");
+        expectRefused("日本", "the character \"日\" (U+65E5)");
+        expectRefused("e\xCC\x81", "the character \"\xCC\x81\" (U+0301)"); // decomposed é
+        expectRefused("\xF0\x9F\x98\x80", "(U+1F600)");
+    }
+
+    TEST(TextCodecTest, TextThatIsNotUtf8IsRefused)
+    {
+        const char* const cases[] = {
+            "\xC3", // cut short
+            "\xC0\xAF", // overlong '/'
+            "\xED\xA0\x80", // a surrogate
+            "a\x80",
+            "\xF4\x90\x80\x80", // past U+10FFFF
         };
-        for (const auto& [text, expected] : cases) {
-            std::string problem;
-            EXPECT_FALSE(TextCodec::encode(text, problem).has_value()) << text;
-            EXPECT_NE(problem.find(expected), std::string::npos) << text << ": " << problem;
+        for (const char* text : cases) {
+            expectRefused(text, "not valid UTF-8");
         }
     }
 
